Writing and reading back a journal does avoidable work for each element. The checksum, which also runs over single database pages, makes a bounds-checked read for every eight bytes and for every tail byte, although the length is known from the start. The check entries are encoded by growing the buffer twice per entry, and decoding lets the lists of checks and pages grow as they fill. Please make these paths cheaper, because they run around each change to a database file. The checksum values, the journal's bytes and the decoded journals must stay exactly as they are.

Checksum is the part that matters most here. It runs over whole pages when a journal's checks are made, and again when a check is compared with the file, so its cost grows with every page involved. Today its main loop tests `at + 8 <= bytes.size()` and then calls `bytes.I64(at)`, which tests the same range again inside ByteView and can throw DamagedFile. The tail loop does the same with `U8`. The second test can never fail in either loop, because the loop condition has already established the range.

For a 4096-byte page this means 512 calls to `I64`, each with a redundant range test and a possible throw in the middle of the loop. I want to compute the number of eight-byte blocks once, as `bytes.size() / 8`, and then walk a plain pointer, loading each block with `std::memcpy`. The same page then takes 512 unchecked loads and has no tail. `memcpy` is also what ByteView uses for its reads, so alignment is no concern, and bytes.h already asserts a little-endian machine.

The arithmetic has to stay untouched, because the sums are stored in journals and an old journal must still be recognised. Each step depends on the previous `sum` through the multiplication and the shift by 29, so the steps cannot run in parallel without changing the result. That dependency limits what can be gained, and I expect a moderate improvement from the simpler loop rather than a dramatic one. A faster hash, or several independent lanes, would gain more but would change the format, so I rule both out.

The boundaries are easy to follow. With 13 bytes, the present loop reads one block at offset 0, stops because 8 + 8 exceeds 13, and mixes in the five bytes at offsets 8 to 12. The new loop gets 13 / 8 = 1 block, and the pointer then covers the same five bytes up to `end`. With no bytes at all, both versions skip both loops and return the starting value 0xCBF29CE484222325. A null data pointer is harmless in that case, since adding zero to it is allowed and it is never dereferenced.

In EncodeJournal, each check goes through two calls to `Append`, and each `Append` resizes the vector, zero-fills the new bytes and then stores the number. Three checks therefore cost six resizes for 36 bytes. I make room for the whole table with one `resize` and place the fields with `Put`, the number at `at` and the sum at `at + 4`. `Put` keeps its range test, which is a cheap safeguard on the writing side. The pages keep their `Append` and `AppendAll` calls, because there the copying of the page contents far outweighs one small resize per page.

DecodeJournal has the mirror image of this. It takes a separate slice for every check and pushes into vectors that have no capacity set aside. With a library that doubles the capacity, five pages cause allocations for 1, 2, 4 and 8 elements, and the JournalPage objects already stored are moved each time. I take the check table as one slice, reserve both vectors from their counts and step through the table by `kCheckBytes`. With three checks, the offsets are 0, 12 and 24, and the loop ends at 36.

Reserving from a count that was read from a file is only sound when the count is known to be plausible. For the checks, `Take` comes before `reserve`, so a count that goes beyond the bytes throws first. For the pages, the reservation precedes the first `Take`, so it relies on the counts having been compared with the total length earlier in the function. That is probably what the completeness test does, and I will confirm it before relying on it.

A test should pin down checksums computed with the present code for lengths 0, 7, 8, 13 and 4096, so that any drift in the block or tail handling shows. It should also compare the encoded bytes of a journal with several checks and pages against a fixed expectation, and decode them back to equal fields in the same order. A journal with no checks and no pages belongs there too, since the single `resize` and both reservations then work with zero.

@@ -8,6 +8,7 @@
 #include "data/access/pages/journal_text.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string_view>
 
 namespace veyra::access {
@@ -65,15 +66,20 @@
 std::uint64_t Checksum(ByteView bytes) {
   constexpr std::uint64_t kPrime = 0x100000001B3;
   std::uint64_t sum = 0xCBF29CE484222325;
-  std::size_t at = 0;
+  const Byte* at = bytes.data();
+  const Byte* const end = at + bytes.size();
   // Eight bytes are mixed in at a time, with the high bits folded down after each step; any tail
-  // shorter than eight is mixed in byte by byte.
-  for (; at + 8 <= bytes.size(); at += 8) {
-    sum = (sum ^ static_cast<std::uint64_t>(bytes.I64(at))) * kPrime;
+  // shorter than eight is mixed in byte by byte. The number of blocks is settled before the loop,
+  // so every read lies inside the bytes and does without the check that ByteView makes.
+  for (std::size_t blocks = bytes.size() / 8; blocks > 0; --blocks) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, at, sizeof(block));
+    at += sizeof(block);
+    sum = (sum ^ block) * kPrime;
     sum ^= sum >> 29U;
   }
-  for (; at < bytes.size(); ++at) {
-    sum = (sum ^ bytes.U8(at)) * kPrime;
+  for (; at != end; ++at) {
+    sum = (sum ^ *at) * kPrime;
   }
   return sum;
 }
@@ -88,9 +94,13 @@
   Append(bytes, static_cast<std::uint32_t>(journal.What.size()));
   Append(bytes, journal.FileSize);
   bytes.insert(bytes.end(), journal.What.begin(), journal.What.end());
+  // Room for all checks is made in one step; each of them is then only put in its place.
+  std::size_t at = bytes.size();
+  bytes.resize(at + journal.Checks.size() * kCheckBytes);
   for (const JournalCheck& check : journal.Checks) {
-    Append(bytes, check.Number);
-    Append(bytes, check.Sum);
+    Put(bytes, at, check.Number);
+    Put(bytes, at + 4, check.Sum);
+    at += kCheckBytes;
   }
   for (const JournalPage& page : journal.Pages) {
     Append(bytes, page.Number);
@@ -112,11 +122,15 @@
   Parts parts(view.From(kHeadBytes));
   const ByteView words = parts.Take(view.U32(20));
   journal.What.assign(words.data(), words.data() + words.size());
-  for (std::uint32_t i = view.U32(16); i > 0; --i) {
-    const ByteView check = parts.Take(kCheckBytes);
-    journal.Checks.push_back({check.U32(0), static_cast<std::uint64_t>(check.I64(4))});
+  const std::size_t check_count = view.U32(16);
+  const ByteView checks = parts.Take(check_count * kCheckBytes);
+  journal.Checks.reserve(check_count);
+  for (std::size_t at = 0; at < checks.size(); at += kCheckBytes) {
+    journal.Checks.push_back({checks.U32(at), static_cast<std::uint64_t>(checks.I64(at + 4))});
   }
-  for (std::uint32_t i = view.U32(12); i > 0; --i) {
+  const std::uint32_t page_count = view.U32(12);
+  journal.Pages.reserve(page_count);
+  for (std::uint32_t i = page_count; i > 0; --i) {
     const ByteView page = parts.Take(PageBytes(page_size));
     journal.Pages.push_back({page.U32(0), page.Slice(4, page_size).Copy(),
                              page.Slice(4 + page_size, page_size).Copy()});
